Only one temporary file can be protected from an interrupting signal at a time. If a second `TemporaryFileGuard` creates its file while the first still holds one, the first file loses its protection. When any guard is destroyed, even one that never created a file, protection ends for whichever file is still being written. An interrupted run can then leave a half-written file beside the root file, which the class exists to prevent. Guards that are alive together should each protect their own file until that guard commits or is destroyed. Using a single guard should work as before.

The header promises that a file is guarded from `create` until `commit` or destruction, and it states this for each guard. The implementation keeps that promise only when one guard exists. The state the handler reads is a single buffer, `g_path`, and a single flag, `g_armed`. Neither records which `TemporaryFileGuard` set it, so all guards in the process share one slot.

Take guard A, which creates `/opt/a.X1`, and then guard B, which creates `/opt/b.X2` while A is alive. At present B's `create` copies its name over A's in `g_path`, so a SIGTERM at that point unlinks only `/opt/b.X2` and leaves `/opt/a.X1` behind. If B is then committed or destroyed, `g_armed` becomes 0, and a SIGTERM removes nothing although A is still writing. Even a guard that never called `create` clears the flag in its destructor. `file_replacement.cpp` and `file_system.cpp` both create guards. I still have to check whether one ever runs inside the other, but the class should not depend on the answer.

The cause is missing ownership, so the state has to become one record per guarded file, with each record naming its guard. I want a linked list of `GuardedFile` entries, each holding the owner's address, a `next` pointer and the path in a plain array. The owner's address is a reliable key because the class can be neither copied nor moved. The header needs no change, since `this` is enough to find the entry. With the two guards above, SIGTERM walks the list and unlinks both files. After B commits, only A's entry remains, and SIGTERM unlinks `/opt/a.X1` alone.

A fixed array of slots would be the smaller step from the present code, and it would avoid allocation. It would also need a limit, and some answer for the guard that exceeds it: either leave that file unprotected in silence or make `create` fail for a reason `mkostemp` never gives. Neither fits the header. Searching by path instead of by owner is possible too, but two relative names can be equal after a change of directory, while the addresses of two living guards always differ.

The handler may do very little safely. It must not allocate, free or take a lock, so it only follows pointers and calls `unlink` on character arrays. An entry is filled in completely before it is linked, and linking and unlinking happen only inside a `HeldSignals` scope, so the handler cannot run in that thread while the list is half changed. The path therefore stays a `PATH_MAX + 1` array as it is now, rather than a `std::string`, and the list head is volatile, as the flag was. If a different handled signal interrupts the walk, the nested handler walks the whole list itself. Unlinking a name twice does no harm.

Allocation brings in a failure that `create` has to order carefully. If the entry were allocated after `mkostemp`, running out of memory at that point would throw with a new file already on disk and nothing guarding it. Allocating first means that `std::bad_alloc` leaves `create` before any file is made. A caller could notice this extra chance of an exception, although `create` already copies a string into `path_`, which can also throw. The cost is a little over `PATH_MAX` bytes per guarded file, which is acceptable for the few guards that are probably alive at once.

`errno` needs attention because freeing memory is not guaranteed to preserve it on older C libraries. When `mkostemp` fails, `create` must return -1 with the `errno` from that call, so I save the value, free the unused entry and restore it before returning. The destructor needs the same treatment, because a guard can go out of scope while an error is being reported. `commit` already saves `errno` straight after `rename` and restores it at the end, so releasing the entry between those two steps is safe there.

Two existing behaviours of a single guard should stay. If `create` is called twice on one guard, the second name replaces the first as the protected file today, and releasing the owner's old entry before linking the new one keeps that. If the second `mkostemp` fails, the function returns before it touches the list, so the first file remains protected, as now. When `rename` fails in `commit`, the entry also stays, because the temporary file still exists under its own name.

This does not make the class safe for use from several threads. The list is protected by holding signals back, not by a lock, and the present buffer and flag have no lock either. The program probably does this work in one thread, and a mutex could not be taken in the handler anyway.

Tests should run the scenario in a child process and check both the files and the wait status. One case creates two guards, raises SIGTERM and expects both files gone and the child ended by SIGTERM. A second commits the inner guard first and expects the committed target to survive while the outer temporary file is removed. A third destroys a guard that never created anything and expects the other guard's file to be removed still. A failed `create` should also be checked for -1 and the `errno` of `mkostemp`.

@@ -8,20 +8,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace drovane {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 
-// Read by the handler, so only plain storage: the path is copied in before
-// the guard is armed.
-char g_path[PATH_MAX + 1];
-volatile sig_atomic_t g_armed = 0;
+// One guarded file and the guard it belongs to. Read by the handler, so only
+// plain storage: an entry is filled in before it is linked, and the list
+// changes only while the signals are held back.
+struct GuardedFile {
+  const TemporaryFileGuard* owner;
+  GuardedFile* next;
+  char path[PATH_MAX + 1];
+};
+GuardedFile* volatile g_guarded = nullptr;
 
 void remove_and_die(int signal_number) {
   const int saved = errno;
-  if (g_armed) ::unlink(g_path);
+  for (const GuardedFile* file = g_guarded; file != nullptr; file = file->next) {
+    ::unlink(file->path);
+  }
   // The signal is held back while its handler runs; once the handler
   // returns it ends the process with the default action, so the installer
   // sees the status it would have seen without us.
@@ -64,30 +72,62 @@
   sigset_t previous_;
 };
 
+// Forgets the owner's file, if it has one, and leaves the others guarded.
+// To be called with the signals held back.
+void unwatch(const TemporaryFileGuard* owner) {
+  GuardedFile* previous = nullptr;
+  for (GuardedFile* file = g_guarded; file != nullptr; file = file->next) {
+    if (file->owner == owner) {
+      if (previous == nullptr) {
+        g_guarded = file->next;
+      } else {
+        previous->next = file->next;
+      }
+      delete file;
+      return;
+    }
+    previous = file;
+  }
+}
+
 }  // namespace
 
 int TemporaryFileGuard::create(std::string& pattern) {
   install_handlers();
+  // Allocated before the file is made, so that running out of memory here
+  // leaves no file behind.
+  auto file = std::make_unique<GuardedFile>();
   const HeldSignals held;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    const int saved = errno;
+    file.reset();
+    errno = saved;
+    return fd;
+  }
   path_ = pattern;
   if (pattern.size() > PATH_MAX) return fd;  // no such file can have been made
-  std::memcpy(g_path, pattern.c_str(), pattern.size() + 1);
-  g_armed = 1;
+  std::memcpy(file->path, pattern.c_str(), pattern.size() + 1);
+  file->owner = this;
+  // A guard holds one file: a second create lets go of the first.
+  unwatch(this);
+  file->next = g_guarded;
+  g_guarded = file.release();
   return fd;
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
   const HeldSignals held;
-  g_armed = 0;
+  const int saved = errno;
+  unwatch(this);
+  errno = saved;
 }
 
 int TemporaryFileGuard::commit(const std::string& target) {
   const HeldSignals held;
   const int result = ::rename(path_.c_str(), target.c_str());
   const int saved = errno;
-  if (result == 0) g_armed = 0;
+  if (result == 0) unwatch(this);
   errno = saved;
   return result;
 }
